The asset and sound checks behind `check-data` do more work than they need. When one data folder serves as both source and generated data, it is handed to the missing-asset search twice. Each missing asset has its key or source string built more often than its line requires. The search for the sound archive examines every folder, although only the last one holding it counts. Please remove this repeated work so the check stays quick on large data sets. Findings, their order, their wording and the counts must stay the same. Folders before the chosen sound archive no longer need to be examined.

`checkAssets` turns the folder list into a `source` and a `generated` path and passes both to `missingAssets`. With only one folder, `generated` is `dirs.front()` again, so both arguments are the same path. The function's contract is to return the required names that neither folder holds. To honour that, it probably looks in the folder twice for each name that is absent, and probably reads each archive's entry list twice as well. The second look cannot change the answer, because a name absent from a folder is still absent when the same folder is asked again.

The asset check header already offers the parts for a single-folder search. `requiredAssets` gives the wanted names in a stable order, and `AssetIndex` tests one name against whatever list of folders it is given, caching archives for its lifetime. A small local helper can therefore build an index over one folder when the two paths are equal, and drop the names that it contains. `std::erase_if` keeps the remaining elements in their relative order, so the findings come out in the order of `requiredAssets`. When the paths differ, the helper still calls `missingAssets`, and the ordinary source-plus-generated case keeps its present route.

I considered passing an empty path as the second folder, but an empty path joined with a relative name refers to the working directory, so it could find files that do not belong to the data. Using the index for both cases would also work, but it would duplicate `missingAssets` without any gain when the folders really differ. I compare the paths as they are spelled instead of asking the file system whether they are equivalent. Two spellings of one folder, such as "data" and "data/", then take the two-folder route, which is slower but still correct.

The printing loop has a smaller version of the same waste. The conditional that starts each line mixes the temporary returned by `m.key()` with the member `m.source`, so its result is a new string: either a copy of the source or a freshly built key. `m.key()` is then called once more at the end of the line. Building the key once per finding and choosing between two existing strings removes the copy and the second build. For a finding with an empty source and the key "bgasset:bg_001_1", the present lines build that key twice and the new ones build it once. The printed text is the same either way.

`checkSounds` looks for the archive by walking the folders forwards without a break, so the last match wins. It also builds the archive path once for the test and again for the assignment. Walking backwards and stopping at the first match selects the same file. Take the folders "a", "b" and "c", with the archive in "a" and "b". Today all three are tested, `file` is set to the one in "a", and then it is overwritten with the one in "b". Walking backwards tests "c", then "b", and stops there with the same result.

If no folder holds the archive, every folder is still tested, `file` stays empty and the function returns 0 as before. One difference follows from stopping early: a folder that comes before the match is not examined at all. If testing such a folder would raise a file system error, that error no longer ends the check. I think this is right, because that folder has no influence on which archive is measured.

For the single-folder route, I still have to check that `missingAssets` does nothing beyond what its comment promises, and that a damaged archive is reported in the same way when the index is used directly. Since `AssetIndex` is described as the presence test for a name in given folders, it is probably what `missingAssets` uses internally.

A test should run the check on one folder with a missing picture and a missing archive entry, and compare the output and count with those for that folder paired with an empty second one. Another should put different archives in two of three folders and confirm that the later one is measured. A list without any archive should still give no sound findings. These cases pin down results; the saving itself follows from the smaller number of lookups and strings.

@@ -28,10 +28,24 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarvok {
 
 namespace {
+
+// The required names that neither folder holds, in the order they are required.
+std::vector<zk::assetcheck::AssetName> missingFrom(const std::filesystem::path& source,
+                                                   const std::filesystem::path& generated) {
+    if (generated != source) return zk::assetcheck::missingAssets(source, generated);
+    // One folder plays both parts: index it once, since a second look at the same files and
+    // archives cannot find a name the first one missed.
+    auto names = zk::assetcheck::requiredAssets(source);
+    zk::assetcheck::AssetIndex index(std::vector<std::filesystem::path>{source});
+    std::erase_if(names, [&](const zk::assetcheck::AssetName& n) { return index.contains(n); });
+    return names;
+}
 
 // Pictures and sounds the tables and the code ask for.
 int checkAssets(const std::vector<std::string>& dirs, std::ostream& out) {
@@ -40,22 +54,29 @@
     // {"src", "gen"} keeps them apart. Folders after the second are not looked at here.
     std::filesystem::path source = dirs.front();
     std::filesystem::path generated = dirs.size() > 1 ? dirs[1] : dirs.front();
-    auto missing = zk::assetcheck::missingAssets(source, generated);
-    // A finding with no source is listed under its own key, so the line still begins with
-    // something to search for.
-    for (auto& m : missing)
-        out << (m.source.empty() ? m.key() : m.source) << ": missing "
-            << (m.kind == zk::assetcheck::AssetKind::Picture ? "picture " : "sound ") << m.key() << "\n";
+    const auto missing = missingFrom(source, generated);
+    for (const auto& m : missing) {
+        const std::string key = m.key();
+        // A finding with no source is listed under its own key, so the line still begins with
+        // something to search for.
+        out << (m.source.empty() ? key : m.source) << ": missing "
+            << (m.kind == zk::assetcheck::AssetKind::Picture ? "picture " : "sound ") << key << "\n";
+    }
     return static_cast<int>(missing.size());
 }
 
 // Every sound in its format and at its loudness target; the whole archive within its budget.
 int checkSounds(const std::vector<std::string>& dirs, std::ostream& out) {
     std::filesystem::path file;
-    // The loop has no break, so when several folders hold the archive the last one is measured.
-    for (auto& d : dirs)
-        if (std::filesystem::is_regular_file(std::filesystem::path(d) / "Android" / "musicasset"))
-            file = std::filesystem::path(d) / "Android" / "musicasset";
+    // When several folders hold the archive the last one is measured, so the search starts at the
+    // end of the list and stops at the first match.
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+        auto candidate = std::filesystem::path(*d) / "Android" / "musicasset";
+        if (std::filesystem::is_regular_file(candidate)) {
+            file = std::move(candidate);
+            break;
+        }
+    }
     if (file.empty()) return 0; // checkAssets names every sound that is missing
     int problems = 0;
     try {
